Simplify how NextBlock recognises a block's END line. Today the rest of that line is cut apart by hand, split again to see what follows the dashes, and split a third time to find where the next search starts. The header loop also carries a flag only to return false after it. The function should be easier to check, with DecodePem returning the same blocks as before.

NextBlock takes three looks at one END line. It first cuts `trailer` to `trailerLen` characters, after a separate size check that keeps the `substr` in range, and compares that piece with the type and the dashes. It then passes `restOfEndLine` to GetLine to make sure that only blanks, tabs and carriage returns follow. Once the body is decoded, it computes a new offset from `endIndex` and calls GetLine again to move `data` on. That last offset needs a `-1` and a comment, because `endIndex` stays 0 for an empty block whose END line follows the BEGIN line directly.

A single GetLine call at `endTrailer` answers all of this. Its first half is the END line after the marker, already without trailing blanks, and its second half is the text where the next search should begin. The check then becomes an exact one: the length must equal the type plus the dashes, and the line must start with the type and end with the dashes. I keep the length test explicit because `starts_with` and `ends_with` alone would accept extra text between the two. Comparing against a concatenated string would also work, but it builds a temporary string just for the comparison.

Take a type of "CERTIFICATE" and an END line whose remainder is "CERTIFICATE-----" followed by a space and a carriage return. Today the first 16 characters match, the two left over trim to nothing, and the block is accepted. With the single split, `endLine` is exactly those 16 characters and is accepted too. If the remainder is "CERTIFICATE-----x", the present code finds "x" after the dashes and moves on, while the new check sees 17 characters instead of 16 and also moves on. A remainder that is too short fails the length comparison, so no separate range check is needed.

The resume position needs more care. In the ordinary case the present offset lies one character before `endTrailer`, on the last character of `kPemEnd`, which is a space and not a line feed. Both starting points therefore reach the same line feed, and `afterEnd` equals what `data` receives today. In the empty-block case the two offsets are identical. `data` must still be assigned only after Base64Decode succeeds, since a rejected block has to leave it alone, so I hold `afterEnd` until then. The header loop is simpler: `truncated` is set in one place and leads straight to `return false`, so returning from inside the loop gives the same result. A BEGIN line followed only by "Proc-Type: 4" still yields no block.

The certificate, configuration and CRL loading code all go through DecodePem, so the outcome has to match block for block. Tests should pin down an END line with trailing blanks, one with an extra character after the dashes, an empty block followed by a second block, and input that ends after its headers.

@@ -60,18 +60,13 @@
 
     // Headers ("Proc-Type: ...") are read past; the body after them is what counts.
     bool headers = false;
-    bool truncated = false;
     for (;;) {
-      if (rest.empty()) {
-        truncated = true;
-        break;
-      }
+      if (rest.empty()) return false;
       auto [line, next] = GetLine(rest);
       if (!HasHeader(line)) break;
       headers = true;
       rest = next;
     }
-    if (truncated) return false;
 
     std::size_t endIndex = 0, endTrailer = 0;
     // GetLine has consumed the line feed after the BEGIN line, so an END line that follows at once
@@ -86,16 +81,14 @@
       if (endIndex == std::string_view::npos) continue;
       endTrailer = endIndex + kPemEnd.size();
     }
-    std::string_view trailer = rest.substr(endTrailer);
+    auto [endLine, afterEnd] = GetLine(rest.substr(endTrailer));
     // The END line must repeat the type and the dashes: for "CERTIFICATE" that is 11 + 5 = 16
-    // characters.
-    std::size_t trailerLen = typeLine.size() + kPemEndOfLine.size();
-    if (trailer.size() < trailerLen) continue;
-    std::string_view restOfEndLine = trailer.substr(trailerLen);
-    trailer = trailer.substr(0, trailerLen);
-    if (!trailer.starts_with(typeLine) || !trailer.ends_with(kPemEndOfLine)) continue;
-    // Only blanks, tabs and carriage returns may follow the closing dashes on the END line.
-    if (!GetLine(restOfEndLine).first.empty()) continue;
+    // characters. Only blanks, tabs and carriage returns may follow them, and GetLine has dropped
+    // those; anything else makes the line too long.
+    if (endLine.size() != typeLine.size() + kPemEndOfLine.size() ||
+        !endLine.starts_with(typeLine) || !endLine.ends_with(kPemEndOfLine)) {
+      continue;
+    }
 
     std::string body;
     for (char c : rest.substr(0, endIndex)) {
@@ -105,8 +98,7 @@
     if (!bytes) continue;
     out.type = std::string(typeLine);
     out.bytes = std::move(*bytes);
-    // The -1 allows for an empty block whose END line followed the BEGIN line directly.
-    data = GetLine(rest.substr(endIndex + kPemEnd.size() - 1)).second;
+    data = afterEnd;
     return true;
   }
 }
